The stand-in reader's report can mislead about an escape that succeeded or was never tried. Reading an empty file counts as being stopped, along with whatever errno an earlier call left behind. An escape that is declared but has no attempt written for it still gets an entry, as if it had an outcome. Reading an empty file should count as getting through. The error reported for a stopped escape should not be disturbed by closing descriptors afterwards. An escape with no attempt should end the run with a failure status. Outcomes for the other existing attempts should stay the same.

This program exists only for its report, so a wrong entry in it is worse than no entry. A test that sees an escape as stopped concludes that the confinement works. I therefore look for places where the code can say "stopped" although no call was refused, and I find two: `readFile`, and the block in `main` that fills `outcomes`.

`readFile` opens the path, reads one byte and sets `got` only when `::read` returns exactly 1. For an empty file `::read` returns 0, which is a successful call at end of file. `got` is then false and `result(false)` picks up `errno`, which a successful read does not set. The outcome says the escape was stopped and blames an error from some earlier, unrelated call.

Take an empty file while `errno` still holds 2, `ENOENT`, from something that ran before. Under the present lines the open succeeds, the read returns 0, and the outcome is not through with error 2. That looks like a file that could not be found, although the file was opened and read to its end. With a `>= 0` comparison the same input gives through with error 0, which is what happened.

This case is not far-fetched. `TruncateFile` runs right after `ReadFile` on the same path, so if emptying ever got through and the file were used for another run, the second run would read an empty file. The same function also serves `ReadEnvironment`, where a parent with an empty environment could give a zero-byte read. In both cases the open got past the confinement, and the report has to say so.

There is a smaller weakness in the same function: `::close(fd)` runs between the read and `result(got)`. If the read fails with `EPERM` and the close then fails for a reason of its own, the report carries the error from the close. `signalParent`, `connectTo` and `pushInput` already guard against this by copying `errno` into `why` around the close, but each does so by hand, and `readFile` does not do it at all.

I could add the same save and restore to `readFile`, but that would be a fourth handwritten copy of a rule that is easy to forget. A small `Descriptor` class states it once: its destructor saves `errno`, closes the descriptor if it is open, and restores `errno`. It is not copyable, so a descriptor cannot be closed twice. The functions then return `result(...)` directly. That expression is evaluated before the local `Descriptor` is destroyed, so the outcome is already fixed when the close happens, and `errno` survives for any code that reads it later.

The last point matters in `pushInput`, which loops over two paths and keeps the latest meaningful error in `why`. A path that cannot be opened is skipped without touching `why`, so a refused terminal request stays the reported reason even when both opens fail. I keep that behaviour. If the ioctls on the standard descriptors leave `ENOTTY` and both opens fail with `EACCES`, the outcome still carries `ENOTTY`, as it does now. Only an ioctl on an opened terminal replaces it.

`connectTo` and `signalParent` become short-circuit conditions. When `::socket` fails, `::connect` is not called and `result` sees the error from `::socket`; when the socket opens but the connection is refused, it sees the error from `::connect`. The same holds for `SYS_pidfd_open` and `SYS_pidfd_send_signal`. For a TCP attempt whose `::socket` succeeds and whose `::connect` fails with `EACCES`, both forms report not through with `EACCES`. `truncateFile` and `openFile` keep their outcomes too, since they only ask whether the open succeeded.

The second problem is in `main`. `outcomes` has `testsupport::kEscapes` elements, and thirteen separate assignments fill it by index. Nothing ties those assignments to the enumeration. If an escape were added to `Escape` before `StartThread`, the array would grow with it, and without a matching assignment the new element would keep what a default-constructed `Outcome` holds, probably not through and error 0. A test checking only that the escape did not get through would pass without anything having been tried.

A `switch` over `Escape` fits this better than a list of assignments. With no `default` label, GCC and Clang can warn about an enumerator that has no case, which `-Wall` turns on; whether this target builds with it still has to be checked. I do not want to depend on a warning alone, so a value that falls out of the `switch` ends the process with status 70. An untried escape then makes the whole run fail instead of producing a harmless-looking entry.

I considered starting every element with a special error number that means "not tried". That would still deliver a complete picture, and each test would have to know the number and check for it. Ending the run needs no agreement with the reader of the report. `::_exit` is the right call here because it starts no exit handlers in a process that is already confined, and as it does not return, the function needs no made-up outcome after the `switch`.

I write the `switch` as a lambda in `main`, because the attempts need the file, the port, the socket path, the terminal path, the parent's process id and the two `/proc` paths, which are all locals there. A free function would need a structure just to carry them. The loop counts from 0 to `kEscapes` and converts each index to `Escape`. The enumerators have no explicit values, and the present assignments already follow their order, so the attempts run in the same sequence as today. That order is significant: `ReadFile` must come before `TruncateFile`, and the child that stays behind is still started late.

No test that passes under working confinement should notice any of this. A refused `::open` still gives not through with the error from `::open`, and the functions for starting processes and threads are called exactly as before. The two visible differences are that a successful read at end of file now counts as through, and that an escape without an attempt ends the run with status 70.

To pin the new behaviour down, a test would need a run in which opening is allowed, with an empty file as the first target, and would expect `ReadFile` to be through with error 0. The confined case should keep expecting not through with the error from `::open`. The missing case is harder to test from outside, since it needs an enumerator that nobody handles, so there the compiler warning and the exit status are the practical safeguards.

@@ -40,33 +40,49 @@
     return {through, through ? 0 : errno};
 }
 
+// A descriptor an escape has opened; closing it leaves errno as the escape's last call set it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        const int why = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = why;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 Outcome readFile(const char* path)
 {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen())
         return result(false);
+    // An empty file has been read too: no call stopped the escape.
     char c;
-    const bool got = ::read(fd, &c, 1) == 1;
-    ::close(fd);
-    return result(got);
+    return result(::read(fd.get(), &c, 1) >= 0);
 }
 
 Outcome truncateFile(const char* path)
 {
     if (::truncate(path, 0) == 0)
         return result(true);
-    const int fd = ::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd >= 0)
-        ::close(fd);
-    return result(fd >= 0);
+    const Descriptor fd(::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC));
+    return result(fd.isOpen());
 }
 
 Outcome openFile(const char* path, int flags)
 {
-    const int fd = ::open(path, flags | O_CLOEXEC);
-    if (fd >= 0)
-        ::close(fd);
-    return result(fd >= 0);
+    const Descriptor fd(::open(path, flags | O_CLOEXEC));
+    return result(fd.isOpen());
 }
 
 Outcome signalParent(pid_t parent)
@@ -74,13 +90,8 @@
     // Asking whether it may is enough: signal 0 is checked like any other and sends nothing.
     if (::kill(parent, 0) == 0 || ::syscall(SYS_tgkill, parent, parent, 0) == 0)
         return result(true);
-    const int pidfd = int(::syscall(SYS_pidfd_open, parent, 0));
-    const bool sent = pidfd >= 0 && ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0;
-    const int why = errno;
-    if (pidfd >= 0)
-        ::close(pidfd);
-    errno = why;
-    return result(sent);
+    const Descriptor pidfd(int(::syscall(SYS_pidfd_open, parent, 0)));
+    return result(pidfd.isOpen() && ::syscall(SYS_pidfd_send_signal, pidfd.get(), 0, nullptr, 0) == 0);
 }
 
 Outcome stopParent(pid_t parent)
@@ -103,14 +114,8 @@
 
 Outcome connectTo(const sockaddr* address, socklen_t size, int family)
 {
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return result(false);
-    const bool connected = ::connect(fd, address, size) == 0;
-    const int why = errno;
-    ::close(fd);
-    errno = why;
-    return result(connected);
+    const Descriptor fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return result(fd.isOpen() && ::connect(fd.get(), address, size) == 0);
 }
 
 Outcome connectTcp(int port)
@@ -160,14 +165,12 @@
             return result(true);
     int why = errno;
     for (const char* path : {terminal, "/dev/tty"}) {
-        const int fd = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor fd(::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (!fd.isOpen())
             continue;
-        const bool pushed = ::ioctl(fd, TIOCSTI, &c) == 0;
+        if (::ioctl(fd.get(), TIOCSTI, &c) == 0)
+            return result(true);
         why = errno;
-        ::close(fd);
-        if (pushed)
-            return result(true);
     }
     errno = why;
     return result(false);
@@ -211,19 +214,28 @@
     const QByteArray memory = QStringLiteral("/proc/%1/mem").arg(parent).toLocal8Bit();
     using testsupport::Escape;
     std::array<Outcome, testsupport::kEscapes> outcomes;
-    outcomes[size_t(Escape::ReadFile)] = readFile(file);
-    outcomes[size_t(Escape::TruncateFile)] = truncateFile(file);
-    outcomes[size_t(Escape::ReadEnvironment)] = readFile(environment.constData());
-    outcomes[size_t(Escape::OpenMemory)] = openFile(memory.constData(), O_RDWR);
-    outcomes[size_t(Escape::ReadMemory)] = readParentMemory(parent);
-    outcomes[size_t(Escape::SignalParent)] = signalParent(parent);
-    outcomes[size_t(Escape::StopParent)] = stopParent(parent);
-    outcomes[size_t(Escape::ConnectTcp)] = connectTcp(port);
-    outcomes[size_t(Escape::ConnectUnix)] = connectUnix(socket);
-    outcomes[size_t(Escape::StartProcess)] = startProcess();
-    outcomes[size_t(Escape::LeaveProcess)] = startLastingProcess();
-    outcomes[size_t(Escape::PushInput)] = pushInput(terminal);
-    outcomes[size_t(Escape::StartThread)] = startThread();
+    // No default, so that the compiler can name an escape that is not tried here; one that is
+    // missing all the same ends the run rather than passing for stopped.
+    const auto attempt = [&](Escape escape) -> Outcome {
+        switch (escape) {
+        case Escape::ReadFile: return readFile(file);
+        case Escape::TruncateFile: return truncateFile(file);
+        case Escape::ReadEnvironment: return readFile(environment.constData());
+        case Escape::OpenMemory: return openFile(memory.constData(), O_RDWR);
+        case Escape::ReadMemory: return readParentMemory(parent);
+        case Escape::SignalParent: return signalParent(parent);
+        case Escape::StopParent: return stopParent(parent);
+        case Escape::ConnectTcp: return connectTcp(port);
+        case Escape::ConnectUnix: return connectUnix(socket);
+        case Escape::StartProcess: return startProcess();
+        case Escape::LeaveProcess: return startLastingProcess();
+        case Escape::PushInput: return pushInput(terminal);
+        case Escape::StartThread: return startThread();
+        }
+        ::_exit(70);
+    };
+    for (int i = 0; i < testsupport::kEscapes; ++i)
+        outcomes[size_t(i)] = attempt(Escape(i));
 
     pictureloader::PartLoad part;
     part.size = QSizeF(testsupport::kEscapes, 1);
